When several permission requests overlap, our window is handled wrongly. Pressing the button again while the browser is still asking raises our window over the browser's question, and requests for two browsers can leave an always-on-top window without that setting for good. A check that finishes at once can do the same, as can a manager destroyed during a request. The window should stay out of the way until the last request that found it in front has ended. It should then come back to the front once, on top again if it was lowered, keeping other window flags changed meanwhile.

ConsentWindow exists so that an always-on-top window of ours does not hide the question a browser puts to its user. Each run of runRequest creates its own ConsentWindow, which records the window in front and its complete flags. It then schedules the removal of Qt::WindowStaysOnTopHint, and it writes the recorded flags back in restore. That is correct for a single request which takes some time. It goes wrong as soon as two requests overlap, because neither object knows of the other.

Take two browsers, A and B, and a window that has the hint. The request for A records flags with the hint, and the timer clears it. The user then presses the button for B, whose ConsentWindow records flags without the hint, since the window is already lowered. When A answers, restore sets the hint again and raises the window while B is still asking, so B's question may be covered. When B answers, restore writes its own recorded flags, and the hint is gone for good.

The second case is one browser with the button pressed twice, which the permission tests also do. The second request reaches checkPermission, gets false because the identifier is in checksInFlight_, and calls window->restore() in the refusal branch. That call raises and activates our window in front of the question that the first request is still waiting on. The refusal itself is right, but the refused request has no business moving a window that another request still needs lowered.

The third case is about order. lower only posts a zero timer with its own copy of the QPointer, so nothing can cancel it. When startsBrowser is false, the block that starts the browser and pauses is skipped. If the query then completes without suspending, which is probably possible for an access that already knows its answer, the completion calls restore before the event loop runs the timer. The timer then clears the hint, and nobody sets it again.

The last case is a manager that is destroyed during a request. The early co_return statements after each suspension leave without calling restore, and a completion that is never called cannot do it either. The window then stays without its hint, although no request is left that needs it lowered.

All four cases have the same cause: putting the window back is tied to one request and to a call that must not be forgotten, while the window is shared by the requests. So I want one ConsentWindow per actual window, with each request owning a share of it, and I want the destructor to put the window back. A shared_ptr already expresses exactly this. The last owner to let go triggers the destructor, whether its request was answered, was refused or returned early.

To find an existing object, hold looks through a small vector of weak pointers. Expired entries are erased first, and an object matches when its QPointer refers to the window that is now in front. I prefer the QPointer comparison to a hash keyed by the raw address, because a new window may reuse the address of a destroyed one. The destructor does not touch the vector, so the order in which the last share and the static vector are destroyed does not matter.

A simpler fix would be to drop the restore call from the refusal branch. That would leave the window lowered when the refusal comes from a plain check, such as the one the onboarding view starts with prompt set to false, because no other request would then put the window back. With shares, the refused request is the only owner in that situation, and the window returns as it does today. A counter in the manager would need a new member in its header, and it would still need a matching decrement on every exit.

The timer now captures a weak_ptr instead of the window. If the request has ended before the event loop runs, lock returns null and the window is not lowered at all. Every request schedules the lowering, including one that joins an existing object, because other code may have set the hint again in between. A repeated lower on a window without the hint does nothing.

I also stop writing back the complete flags. lower notes in lowered_ whether it really cleared the hint, and the destructor sets only that hint again. For an undisturbed window the resulting flags are the same as before. If some other flag changes while a browser is asking, the present restore overwrites it with the old value, whereas the new code leaves it alone. Raising and activating still happen in every case where the window exists, including for a window that never had the hint.

In runRequest the share has to move into the completion rather than be copied. Otherwise the local variable would still own a share when the check completes inside the call, and the window would come back later than the answer. The lambda is therefore mutable and resets its share after printing the result, so the window is put back inside the completion, as today. When checkPermission refuses, the completion is destroyed together with the share it owns, so the refusal branch only needs to print its line.

With these rules, the example with A and B gives a different result. A and B own the same object and lowered_ is true. A's answer releases one share and changes nothing visible. B's answer releases the last share, which sets the hint, raises the window and activates it once. For the double press, the refused second request releases its share, the first one still owns the other, and the browser's question stays in front.

One visible consequence deserves a mention. With two requests open, our window no longer comes forward after the first answer, but only after the last. I think this is what the class is for, since the second browser may still be asking. Windows are tracked separately, so requests that found different windows in front do not wait for one another. A query that never completes keeps its share, just as it keeps its request open.

Tests should use a visible window with the hint and an access whose answers they control. They should pin down that the hint is absent after the first of two answers and present after the second, and that a refused second press does not put the hint back while the first request still waits. A further case is an access that answers at once for a Firefox-family browser, where the hint must still be set after the event loop has run. The last one destroys the manager during a request, lets the pending wait finish, and expects the hint back.

@@ -5,6 +5,10 @@
  * over to runCheck. runCheck asks, publishes, and keeps looking while the browser is asking its
  * user. Both runRequest and runCheck test a QPointer after each suspension, because the manager
  * may be gone by then.
+ *
+ * Each request owns a share of the ConsentWindow, which keeps our window from covering a browser's
+ * question. The share travels from runRequest into the completion of the check, and the window is
+ * put back when the last share is given up, on whichever path that happens.
  */
 #include "Orvane/permissions/AutomationManager.h"
 
@@ -21,48 +25,95 @@
 #include <QWindow>
 #include <qcoro/qcorotimer.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
-// The window in front while the browser asks: lowered so the browser's question is not hidden
-// behind an always-on-top window of ours, then put back.
+// The window in front while browsers ask: lowered so that a browser's question is not hidden
+// behind an always-on-top window of ours, then put back. The requests that find the same window in
+// front share one ConsentWindow. Its destructor puts the window back, so that happens once, when
+// the last of those requests gives up its share. Main thread only.
 class ConsentWindow {
 public:
-    ConsentWindow() {
-        // No window has the focus when another application is in front; the first visible
-        // top-level window then takes its place, and with none at all lower and restore do
-        // nothing.
-        window_ = QGuiApplication::focusWindow();
-        if (!window_) {
-            for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
-                if (candidate->isVisible()) {
-                    window_ = candidate;
-                    break;
-                }
-            }
+    // One request's share of the window in front, which is lowered from the event loop.
+    static std::shared_ptr<ConsentWindow> hold() {
+        QWindow* const front = windowInFront();
+        std::shared_ptr<ConsentWindow> held = findHeld(front);
+        if (!held) {
+            held = std::make_shared<ConsentWindow>(front);
+            heldWindows().push_back(held);
         }
-        if (window_)
-            flags_ = window_->flags();
+        // Scheduled for a joining request too, as other code may have set the hint again since.
+        // The timer owns no share: if every request has ended before it runs, the window has been
+        // put back already and must not be lowered any more.
+        QTimer::singleShot(0, [waiting = std::weak_ptr<ConsentWindow>(held)] {
+            if (const std::shared_ptr<ConsentWindow> window = waiting.lock())
+                window->lower();
+        });
+        return held;
+    }
+
+    // For hold only, which finds out first whether the window is held already.
+    explicit ConsentWindow(QWindow* window)
+        : window_(window) {}
+
+    ~ConsentWindow() {
+        if (!window_)
+            return;
+        // Only the hint that was taken away is set again; other flags may have changed meanwhile
+        // and keep their present values.
+        if (lowered_)
+            window_->setFlag(Qt::WindowStaysOnTopHint, true);
+        window_->raise();
+        window_->requestActivate();
+    }
+
+    ConsentWindow(const ConsentWindow&) = delete;
+    ConsentWindow& operator=(const ConsentWindow&) = delete;
+
+private:
+    // No window has the focus when another application is in front; the first visible top-level
+    // window then takes its place. With none at all the result is null, and a ConsentWindow
+    // without a window does nothing.
+    static QWindow* windowInFront() {
+        if (QWindow* focused = QGuiApplication::focusWindow())
+            return focused;
+        for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Weak, so that being listed here does not keep a window lowered.
+    static std::vector<std::weak_ptr<ConsentWindow>>& heldWindows() {
+        static std::vector<std::weak_ptr<ConsentWindow>> windows;
+        return windows;
+    }
+
+    static std::shared_ptr<ConsentWindow> findHeld(const QWindow* front) {
+        std::erase_if(heldWindows(), [](const std::weak_ptr<ConsentWindow>& candidate) {
+            return candidate.expired();
+        });
+        for (const std::weak_ptr<ConsentWindow>& candidate : heldWindows()) {
+            // Compared through the QPointer: a new window may have the address of a deleted one.
+            std::shared_ptr<ConsentWindow> held = candidate.lock();
+            if (held && held->window_.data() == front)
+                return held;
+        }
+        return nullptr;
     }
 
     void lower() {
-        // Runs from the event loop with its own copy of the QPointer, so it depends neither on
-        // this object nor on the window still existing.
-        QTimer::singleShot(0, [window = window_] {
-            if (window && window->flags().testFlag(Qt::WindowStaysOnTopHint))
-                window->setFlag(Qt::WindowStaysOnTopHint, false);
-        });
-    }
-
-    void restore() {
-        if (window_) {
-            window_->setFlags(flags_);
-            window_->raise();
-            window_->requestActivate();
+        if (window_ && window_->flags().testFlag(Qt::WindowStaysOnTopHint)) {
+            lowered_ = true;
+            window_->setFlag(Qt::WindowStaysOnTopHint, false);
         }
     }
 
-private:
     QPointer<QWindow> window_;
-    Qt::WindowFlags flags_;
+    bool lowered_ = false; // whether the hint was there and has been taken away
 };
 } // namespace
 
@@ -118,6 +169,7 @@
     const QString& bundleId, bool prompt,
     std::function<void(AutomationPermissionStatus)> completion) {
     // A refused check drops its completion uncalled; the caller has to act on the false result.
+    // What the completion owns is released with it, such as a request's share of the window.
     if (checksInFlight_.contains(bundleId))
         return false;
     checksInFlight_.insert(bundleId);
@@ -134,6 +186,8 @@
     QPointer<AutomationManager> self(this);
     QCoro::Task<Answer> asking = answer(bundleId, prompt);
     Answer answered = co_await asking;
+    // Without the manager the completion is dropped uncalled, here and in the loop below; a share
+    // of the consent window that it owns is given up with it.
     if (!self)
         co_return;
     publish(bundleId, answered);
@@ -185,16 +239,18 @@
 
 QCoro::Task<void> AutomationManager::runRequest(QString name, QString bundleId,
                                                 bool startsBrowser) {
-    // Shared between this coroutine and the completion, which can outlive it: the check may still
-    // be waiting for the user when this function has ended.
-    auto window = std::make_shared<ConsentWindow>();
-    window->lower();
+    // This request's share of the lowered window. It moves into the completion below, which can
+    // outlive this coroutine: the check may still be waiting for the user when this function has
+    // ended.
+    std::shared_ptr<ConsentWindow> window = ConsentWindow::hold();
     QPointer<AutomationManager> self(this);
 
     if (startsBrowser) {
         printLine(QStringLiteral("🔐 [%1] Step 1: ensure app is running").arg(name));
         QCoro::Task<void> starting = ensureApplicationRunning(bundleId);
         co_await starting;
+        // Returning here or after the pause gives up the share, so the window does not stay
+        // lowered for a check that never starts.
         if (!self)
             co_return;
         // The pause is taken even if the browser was already running or could not be started, as
@@ -211,17 +267,21 @@
     printLine(
         QStringLiteral("🔐 [%1] Step 2: calling AEDeterminePermissionToAutomateTarget(prompt=true)")
             .arg(name));
-    const bool started =
-        checkPermission(bundleId, true, [name, window](AutomationPermissionStatus status) {
+    // Moved, not copied: a share left in this coroutine would keep the window lowered after a
+    // check that finishes inside the call.
+    const bool started = checkPermission(
+        bundleId, true,
+        [name, window = std::move(window)](AutomationPermissionStatus status) mutable {
             printLine(QStringLiteral("🔐 [%1] Step 3: permission result = %2")
                           .arg(name, automationPermissionStatusName(status)));
-            window->restore();
+            // Puts the window back, unless another request still needs it lowered.
+            window.reset();
         });
     if (!started) {
+        // The share went with the refused completion. If the running check belongs to another
+        // request, that one still holds the window, which stays behind the browser's question.
         printLine(
             QStringLiteral("🔐 [%1] Step 2: a check is already running, request skipped").arg(name));
-        // The completion will not be called for a refused check, so the window is put back here.
-        window->restore();
     }
 }
 
